The desktop stage window policy tests sample too little of what they describe. The glide test follows an upward glide and does not look at the horizontal position or the height on the way. No movement case moves the window sideways alone or changes its width alone. The shape cases miss the window's exact edges, a covered corner, overlapping windows and negative screen coordinates. Two layering cases leave the log line unchecked.

Please cover these cases, so that a mistake on one axis, at an edge or in a log line fails a test. Existing checks must stay, and the policy itself must not change.

The policy is a set of pure functions, so a table of inputs and expected results is the right way to test it. The weakness is in which inputs the tables hold. Several rows agree on the axis or the direction they exercise, and a function that handles only that axis or direction could satisfy them. I want to fill in the missing rows and leave the policy alone.

Movement comes first. The header promises that a window glides when asked and only its position changes, and otherwise jumps unless it is already at the frame. The position rows use the target {100, 300, 1280, 553}, which differs from the start frame in y alone. The size rows change the height alone, or change the width together with the position. A comparison that forgot x, or one that forgot the width, would probably go unnoticed.

I therefore add a sideways target, {150, 200, 1280, 553}, which should give Move::glide when a glide is asked for and Move::jump when it is not. A target at y 100 covers a downward move, and one at (0, 300) covers a diagonal. The target {100, 200, 1281, 553} is one point wider at the same position, so it has to be a jump with or without the glide flag. The present rows say nothing about any of these targets.

The failure text needs attention too. It prints the target's y, its height and the glide flag, which is enough while rows differ in those values. With the new rows, the sideways target and the wider one both have y 200 and height 553, so their messages would read the same. Printing x, y, width, height and the flag keeps each row recognisable.

The sampled loop in the glide test checks that f.y neither moves back nor exceeds 1000, and that f.width stays 100. It never looks at f.x or f.height. A glide that drifted sideways on its way up, or changed height in the middle, would pass those samples. Two more expectations in the loop, f.x equal to 0 and f.height equal to 50, close that gap at no cost.

Direction is the larger question. I could copy the loop for down, left and right with the comparisons turned round, but that is a lot of repeated code, and it would only check each direction against itself. The header describes a single timing curve for a glide, so every direction should cover the same share of its way at the same time. I can take an upward glide of 1000 points as the reference, divide its y by 1000, and compare the other glides with that share on both axes.

A diagonal shows how this works. The glide from (-640, 700) to (360, -300) moves 1000 points right and 1000 points down. At the moment when the upward reference stands at y 800, the share is 0.8, so the diagonal should stand at x 160 and y -100. If the function moved x straight to its target, x would read 360 and the check would fail, whereas the present loop never reads x at all.

I compare positions with a tolerance of one point. The frames hold doubles and the calculation probably does no rounding, but the order of the floating point operations is not something this test should fix. The two ends are different: at time 0 the frame should be exactly the start, and at glideSeconds exactly the target, so those stay strict equalities. The size also stays a strict equality, because both frames of each glide have the same width and height.

For shape(), the existing rows cover half the window, a hole inside it and a rectangle far away. Mistakes in rectangle code tend to sit at the edges, and none of those rows has an edge that is one pixel from the window's own. The window's last column is x 499. A covered rectangle that starts at 499 must therefore leave 399 columns, while one that starts at 500 must leave the whole 400 by 300 region. The last row, y 349, gets the same pair: 299 rows remain when the rectangle starts at 349, and all 300 when it starts at 350.

Two more rows fit the same table. A rectangle from (0, 0) that is 200 wide and 150 high reaches over the window's top left corner, and it should remove exactly the 100 by 100 square at the window's origin. Two covered rectangles that overlap each other, one starting at x 100 and the other at x 200 and each 200 wide, should leave the last 100 columns. That also pins down that the overlapping part is simply cut out, even though it is covered twice.

The table uses a single window, so it says little about the shift into the window's own coordinates. Screens to the left of the primary one or above it have negative coordinates, and a window can also straddle zero. Adding an origin to every row of the table would complicate rows that do not need it. I prefer a small separate test that moves the window and its covered rectangle together over four origins, including (-1280, -200) and (-150, -100), and expects the same region each time.

In the layering table, two rows have a null line, and the loop skips the text check for them. Both texts follow from the rows next to them. A window manager called Odd that lacks the state property takes the same wording as Basic, with its own name at the end, and the row without a window manager ends in wm=none like the row whose list was left behind. Once both lines are filled in, the if around the check has no purpose, so the check can run for each row and the comment about null lines has to change with it. I also add a running window manager that advertises neither name, because an empty list is a different input from a partial one.

I do not add a row for a running window manager that has no name and keeps no windows below. Its text would probably end in wm=unnamed, but I would be inferring that from a row with the other layering, and a test should not rest on a guess. What has to hold afterwards is that every previous expectation is still there, that the new values follow from the documented behaviour, and that a failure message points to the row that caused it.

@@ -31,9 +31,18 @@
         {{100, 300, 1280, 553}, false, WindowPolicy::Move::jump},
         {{100, 200, 1280, 554}, true, WindowPolicy::Move::jump},
         {{0, 0, 1000, 553}, true, WindowPolicy::Move::jump},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WindowPolicy::move(at, c.target, c.glide), c.move) << c.target.y << " " << c.target.height << " " << c.glide;
+        // The window starts at x 100, y 200. Sideways, downwards and diagonally it glides just as
+        // it does upwards, and one point more width is a change of size like one more height.
+        {{150, 200, 1280, 553}, true, WindowPolicy::Move::glide},
+        {{150, 200, 1280, 553}, false, WindowPolicy::Move::jump},
+        {{100, 100, 1280, 553}, true, WindowPolicy::Move::glide},
+        {{0, 300, 1280, 553}, true, WindowPolicy::Move::glide},
+        {{100, 200, 1281, 553}, true, WindowPolicy::Move::jump},
+        {{100, 200, 1281, 553}, false, WindowPolicy::Move::jump},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPolicy::move(at, c.target, c.glide), c.move)
+            << c.target.x << " " << c.target.y << " " << c.target.width << " " << c.target.height << " " << c.glide;
     }
 }
 
@@ -59,8 +68,39 @@
         const FrameRect f = WindowPolicy::glideFrame(from, to, s);
         EXPECT_GE(f.y, last) << s;
         EXPECT_LE(f.y, 1000) << s;
+        EXPECT_EQ(f.x, 0) << s;
         EXPECT_EQ(f.width, 100);
+        EXPECT_EQ(f.height, 50);
         last = f.y;
+    }
+}
+
+TEST(DesktopStageWindowPolicy, AGlideKeepsTheSamePaceInEveryDirection)
+{
+    struct Case {
+        const char* what;
+        FrameRect from;
+        FrameRect to;
+    };
+    const Case cases[] = {
+        {"down", {0, 1000, 100, 50}, {0, 0, 100, 50}},
+        {"right", {0, 0, 100, 50}, {1000, 0, 100, 50}},
+        {"left", {1000, 0, 100, 50}, {0, 0, 100, 50}},
+        {"right and down across the origin", {-640, 700, 100, 50}, {360, -300, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPolicy::glideFrame(c.from, c.to, 0), c.from) << c.what;
+        EXPECT_EQ(WindowPolicy::glideFrame(c.from, c.to, WindowPolicy::glideSeconds), c.to) << c.what;
+        for (double s = 0.01; s < WindowPolicy::glideSeconds; s += 0.01) {
+            // An upward glide of 1000 points tells which share of the way is covered by now. Both
+            // axes have to stand at that share of their own way, to within a point.
+            const double share = WindowPolicy::glideFrame({0, 0, 100, 50}, {0, 1000, 100, 50}, s).y / 1000;
+            const FrameRect f = WindowPolicy::glideFrame(c.from, c.to, s);
+            EXPECT_NEAR(f.x, c.from.x + (c.to.x - c.from.x) * share, 1) << c.what << " " << s;
+            EXPECT_NEAR(f.y, c.from.y + (c.to.y - c.from.y) * share, 1) << c.what << " " << s;
+            EXPECT_EQ(f.width, 100) << c.what << " " << s;
+            EXPECT_EQ(f.height, 50) << c.what << " " << s;
+        }
     }
 }
 
@@ -80,6 +120,16 @@
         {"the right half", {QRect(300, 0, 1000, 1000)}, QRegion(0, 0, 200, 300)},
         {"a hole", {QRect(200, 150, 100, 100)}, QRegion(0, 0, 400, 300) - QRegion(100, 100, 100, 100)},
         {"elsewhere", {QRect(600, 600, 50, 50)}, QRegion(0, 0, 400, 300)},
+        // The window's last column is x 499 and its last row y 349: a rectangle that starts there
+        // takes one column or row, and one that starts a pixel further on takes nothing.
+        {"the last column", {QRect(499, 0, 100, 1000)}, QRegion(0, 0, 399, 300)},
+        {"just right of the window", {QRect(500, 0, 100, 1000)}, QRegion(0, 0, 400, 300)},
+        {"the last row", {QRect(0, 349, 1000, 100)}, QRegion(0, 0, 400, 299)},
+        {"just under the window", {QRect(0, 350, 1000, 100)}, QRegion(0, 0, 400, 300)},
+        {"the top left corner", {QRect(0, 0, 200, 150)}, QRegion(0, 0, 400, 300) - QRegion(0, 0, 100, 100)},
+        {"two windows that overlap",
+         {QRect(100, 50, 200, 300), QRect(200, 50, 200, 300)},
+         QRegion(300, 0, 100, 300)},
         {"everything", {QRect(0, 0, 2000, 2000)}, QRegion()},
         {"two windows",
          {QRect(100, 50, 100, 300), QRect(400, 50, 100, 300)},
@@ -90,6 +140,20 @@
     }
 }
 
+TEST(DesktopStageWindowPolicy, TheShapeIsTheSameWhereverTheWindowLies)
+{
+    // Screens left of the primary one or above it have negative coordinates, and a window may
+    // straddle zero. Window and covered rectangle move together, so the shape must not change.
+    const QPoint origins[] = {{0, 0}, {1920, 1080}, {-1280, -200}, {-150, -100}};
+    const QRect covered(100, 50, 300, 250);
+    const QRegion expected = QRegion(0, 0, 400, 300) - QRegion(covered);
+    for (const QPoint& origin : origins) {
+        const QRect window(origin, QSize(400, 300));
+        EXPECT_EQ(WindowPolicy::shape(window, {covered.translated(origin)}), expected)
+            << origin.x() << " " << origin.y();
+    }
+}
+
 TEST(DesktopStageWindowPolicy, StagesLieBelowTheWindowsOnlyWhereARunningWindowManagerKeepsWindowsThere)
 {
     using Advertised = X11WindowManagerHints::Advertised;
@@ -101,8 +165,8 @@
         const char* line;
     };
     // Staying below takes a running window manager and both property names. A list that outlived
-    // its window manager does not count, since nobody is left to act on it. Cases with a null line
-    // check the layering only.
+    // its window manager does not count, since nobody is left to act on it. Each case checks the
+    // log line along with the layering.
     const Case cases[] = {
         {"a window manager that keeps windows below", {true, u"Openbox"_qs, below},
          WindowPolicy::Layering::belowWindows, "desktop: stages below the other windows wm=Openbox"},
@@ -112,18 +176,23 @@
          "desktop: stages above every window, cut around the listed ones (the window manager keeps none below) "
          "wm=Basic"},
         {"below without the state property", {true, u"Odd"_qs, {"_NET_WM_STATE_BELOW"}},
-         WindowPolicy::Layering::aboveWithCutOuts, nullptr},
+         WindowPolicy::Layering::aboveWithCutOuts,
+         "desktop: stages above every window, cut around the listed ones (the window manager keeps none below) "
+         "wm=Odd"},
+        {"neither of the two names", {true, u"Bare"_qs, {}}, WindowPolicy::Layering::aboveWithCutOuts,
+         "desktop: stages above every window, cut around the listed ones (the window manager keeps none below) "
+         "wm=Bare"},
         {"a list left behind by one that ended", {false, {}, below}, WindowPolicy::Layering::aboveWithCutOuts,
          "desktop: stages above every window, cut around the listed ones (the window manager keeps none below) "
          "wm=none"},
-        {"no window manager", {}, WindowPolicy::Layering::aboveWithCutOuts, nullptr},
+        {"no window manager", {}, WindowPolicy::Layering::aboveWithCutOuts,
+         "desktop: stages above every window, cut around the listed ones (the window manager keeps none below) "
+         "wm=none"},
     };
     for (const Case& c : cases) {
         const WindowPolicy::Layering layering = WindowPolicy::layering(c.windowManager);
         EXPECT_EQ(layering, c.layering) << c.name;
-        if (c.line) {
-            EXPECT_EQ(WindowPolicy::layeringLine(layering, c.windowManager), QString::fromUtf8(c.line)) << c.name;
-        }
+        EXPECT_EQ(WindowPolicy::layeringLine(layering, c.windowManager), QString::fromUtf8(c.line)) << c.name;
     }
     EXPECT_EQ(WindowPolicy::levelName(WindowPolicy::Layering::belowWindows), u"below-windows"_qs);
     EXPECT_EQ(WindowPolicy::levelName(WindowPolicy::Layering::aboveWithCutOuts), u"above-all"_qs);
